Coordinates copied as text are accepted in too few of the forms people write. Degrees text needs exactly one comma and a letter after each angle, so `48°51'30"N 2°17'40"E` and `N 48° 30', E 2° 15'` are refused. Please also accept angles separated by white space alone, and a hemisphere letter in front. Common lookalike degree, minute, second and minus signs should work too, as should two minute marks for seconds and any white space between the parts. Letters run together, as in `35°NE`, should be refused rather than read as the last one. The decimal pair keeps its comma.

Apart from the length limit, the text route has one gate before any reading starts: `fromCoordinatesText` splits the text at commas and gives up unless there are two parts. For the decimal pair this gate is right, because it keeps `48,85, 2,29` out. For degrees text it is too strict. The hemisphere letters already say which angle is which and where the first one ends, so the comma carries no information there.

The form without a comma is also an ordinary one. `48°51'30"N 2°17'40"E` holds no comma, so `split` gives one part, `parts.size() != 2` is true and the function returns nothing. `readDegreesText` never sees it. The workspace capture calls `copiedLocation` with what it finds on the clipboard, so for that text alone it gets no location, although the text is complete and unambiguous.

The second gap is in `readAngle`. It skips blanks and then expects degrees at once, and it looks for the letter only after the last part. `N 48° 30', E 2° 15'` passes the comma gate, but the first angle starts with N, no number is read there, and the text is refused. With the new lines the letter is taken first, and the result is latitude 48.5 and longitude 2.25.

The third gap is the set of signs. Degrees accept only U+00B0, minutes only the apostrophe and the prime, seconds only the quotation mark and the double prime. Word processors turn straight quotes into curly ones, and the ordinal indicator and the ring above are often typed for a degree sign. I put the accepted signs into named lists next to `kMaxCoordinatesText`, so each kind of mark is defined in one place and the reading functions refer to it by name.

Seconds are also commonly typed as two apostrophes. I handle that in a small helper, `takeSecondMark`, which accepts one second mark or two adjacent minute marks. This cannot be confused with minutes: after a minute part a single mark is consumed, so in `41''N` the leftover apostrophe stands where a letter is needed and the angle is refused.

White space has a similar problem. `skipBlanks` compares with the plain space only, while the decimal pair calls `trimmed()`, which removes any white space around each number. A no-break space between `48°` and `51'` therefore breaks degrees text. Using `isSpace()` in `skipBlanks` covers no-break and thin spaces, tabs and line ends, so two angles on separate lines are read as well.

The main design decision is how to find the border between the angles. I could keep the split and, when there is no comma, cut the text at the first letter. That works for trailing letters but not for leading ones, where the cut belongs before the second letter, so I would need a guess about the style first. Reading from left to right with a shared position needs no guess: `readAngle` reads one angle, the caller requires a separator, and `readAngle` runs again from there.

For that, `readAngle` takes `at` by reference and stops right after its angle. One detail matters. The present loop skips blanks before it checks whether a digit follows, and with a leading letter those blanks may be the only separator. I therefore look ahead with a separate position, `next`, and copy it to `at` only when a digit is there. In `N 48° 30' E 2° 15'` the first angle ends after the minute mark, and `takeSeparator` finds the space before E.

If a leading letter was read, `readAngle` does not look for a trailing one. This keeps `N 48° 30' E 2° 15'` unambiguous, because the E stays for the second angle. If there was no leading letter, a trailing one is still required. Mixing the two positions between the angles is possible when the border is clear, for example with a comma, and I see no reason to forbid it. `N 48° 2° E` stays refused, since the 2 is read as minutes and the degree sign after it is not a minute mark.

The present letter loop has a flaw that would get in the way. It tries N, S, E and W in turn and overwrites `hemisphere` on each match, so `35°NE` is read as east. `35°NE, 48°N` is accepted today as latitude 48, longitude 35. The new `takeHemisphere` takes one letter, and then `takeSeparator` meets the E, consumes nothing and returns false. The text yields nothing, which is the honest answer to a direction that makes no sense for an angle.

For the ordinary case, `48°51'30"N 2°17'40"E` gives nothing now. Under the new lines the first angle is 48 + 51/60 + 30/3600, about 48.858333, with N, and the second is 2 + 17/60 + 40/3600, about 2.294444, with E. `S 33° 30' E 151° 15'` gives latitude -33.5 and longitude 151.25, because south is still negated when the point is built. The range check on latitude and longitude in `fromCoordinatesText` still applies to each of these.

The decimal pair keeps its rule of exactly one comma. Two bare decimals with a space between them could be any two columns of a table, and there are no letters to prove otherwise. So the split moves into `readDecimalPair`, the one reader that depends on it. The sign handling there also accepts U+2212, so `−33.8568, 151.2153` gives -33.8568 and 151.2153, where today the leading character is not recognised as a sign. I keep the sign in a flag instead of testing the field's first character a second time.

Strictness elsewhere has to survive, because this route reads arbitrary clipboard text. A fractional part may still be followed by nothing smaller, minutes and seconds stay below 60, and lower-case letters are not taken. The whole text must be consumed: the check `at != text.size()` moves from `readAngle` to `readDegreesText`, where it applies after the second angle. The text is trimmed before it gets there, so trailing white space does no harm.

Tests should pin down the form with no comma, the leading letters with and without a comma, longitude first, each lookalike sign, doubled apostrophes, a no-break space and a line end as separators, and the U+2212 minus. On the refusing side they should hold `35°NE, 48°N`, two angles that are both north or south, an angle with a letter on both sides, `48°N2°E` with nothing in between, and `48.8584 2.2945` with no comma. The existing form `139° 41' 30.2"E,  35° 41' 22.2"N` must still give the same point.

@@ -4,7 +4,8 @@
  * succeeds wins: a text that already is a location link, KML data, GPX data, a geo: URI in the
  * text, text starting with "<" read as KML, coordinates written for people, then a URI list
  * holding one URI. The XML routes accept a document with exactly one point; the coordinates route
- * reads degrees, minutes and seconds with hemisphere letters, or a signed decimal pair. These XML
+ * reads degrees, minutes and seconds with a hemisphere letter before or after each angle, the two
+ * angles separated by a comma or by blanks, or a signed decimal pair with a comma. These XML
  * and coordinates routes check latitude and longitude against the links limits before building the
  * link.
  */
@@ -145,6 +146,14 @@
 
 // Coordinates written for people are short: anything longer is other text.
 constexpr qsizetype kMaxCoordinatesText = 120;
+
+// The signs taken for each part of an angle: the usual ones first, then the lookalikes that word
+// processors, web pages and keyboards put in their place.
+constexpr std::initializer_list<char16_t> kDegreeMarks = {u'\u00b0', u'\u00ba', u'\u02da'};
+constexpr std::initializer_list<char16_t> kMinuteMarks = {u'\'', u'\u2032', u'\u2019'};
+constexpr std::initializer_list<char16_t> kSecondMarks = {u'"', u'\u2033', u'\u201d'};
+// The hyphen and the typographic minus.
+constexpr std::initializer_list<char16_t> kMinusSigns = {u'-', u'\u2212'};
 
 // Reads the plain decimal at `at` ("48", "35.6895"), no sign; moves past it.
 std::optional<double> unsignedNumber(QStringView text, qsizetype& at, bool& whole)
@@ -172,7 +181,9 @@
 
 void skipBlanks(QStringView text, qsizetype& at)
 {
-    while (at < text.size() && text[at] == u' ')
+    // Any white space counts: copied pages hold no-break and thin spaces, tabs and line ends where
+    // a plain space is meant.
+    while (at < text.size() && text[at].isSpace())
         ++at;
 }
 
@@ -183,6 +194,35 @@
         return true;
     }
     return false;
+}
+
+// The one capital letter N, S, E or W at `at`, moving past it; 0 when there is none.
+char16_t takeHemisphere(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (!takeOne(text, at, {u'N', u'S', u'E', u'W'}))
+        return 0;
+    return text[start].unicode();
+}
+
+// The mark after seconds: a sign of its own, or two minute marks side by side ("22.2''").
+bool takeSecondMark(QStringView text, qsizetype& at)
+{
+    if (takeOne(text, at, kSecondMarks))
+        return true;
+    // A lone minute mark fails with `at` moved past it; the caller refuses the whole text then.
+    return takeOne(text, at, kMinuteMarks) && takeOne(text, at, kMinuteMarks);
+}
+
+// What stands between two angles: a comma with or without blanks around it, or blanks alone.
+// False when the angles touch or something else follows the first.
+bool takeSeparator(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    skipBlanks(text, at);
+    takeOne(text, at, {u','});
+    skipBlanks(text, at);
+    return at > start;
 }
 
 struct Angle {
@@ -190,30 +230,38 @@
     char16_t hemisphere = 0;  // N, S, E or W
 };
 
-// 139° 41' 30.2"E, or 35.6895°N: degrees, then minutes and seconds that
-// must each be whole before a smaller part follows and stay below 60.
-std::optional<Angle> readAngle(QStringView text)
-{
-    qsizetype at = 0;
+// The angle at `at`: 139° 41' 30.2"E, 35.6895°N, or N 35° 41' with the letter
+// in front. Degrees, then minutes and seconds that must each be whole before
+// a smaller part follows and stay below 60. Moves just past the angle, so
+// that the caller can judge what comes after it.
+std::optional<Angle> readAngle(QStringView text, qsizetype& at)
+{
     bool whole = true;
+    char16_t hemisphere = takeHemisphere(text, at);
     skipBlanks(text, at);
     std::optional<double> degrees = unsignedNumber(text, at, whole);
     skipBlanks(text, at);
-    if (!degrees || !takeOne(text, at, {u'\u00b0'}))
+    if (!degrees || !takeOne(text, at, kDegreeMarks))
         return std::nullopt;
     double value = *degrees;
     double unit = 1;
-    // Minutes take ' or ′, seconds " or ″; a part may follow only a whole one, so "35.5° 30'" is
-    // refused.
-    for (const auto marks : {std::initializer_list<char16_t>{u'\'', u'\u2032'}, {u'"', u'\u2033'}}) {
-        skipBlanks(text, at);
+    // Minutes first, then seconds, each with its own mark; a part may follow only a whole one, so
+    // "35.5° 30'" is refused.
+    for (const bool seconds : {false, true}) {
+        // Looks ahead before moving: after an angle with its letter in front, these blanks may be
+        // all that separates it from the next one.
+        qsizetype next = at;
+        skipBlanks(text, next);
         // Stops when no number follows, so degrees alone, or degrees and minutes, are enough.
-        if (at >= text.size() || !text[at].isDigit())
+        if (next >= text.size() || !text[next].isDigit())
             break;
+        at = next;
         bool partWhole = true;
         const std::optional<double> part = unsignedNumber(text, at, partWhole);
         skipBlanks(text, at);
-        if (!whole || !part || *part >= 60 || !takeOne(text, at, marks))
+        if (!whole || !part || *part >= 60)
+            return std::nullopt;
+        if (!(seconds ? takeSecondMark(text, at) : takeOne(text, at, kMinuteMarks)))
             return std::nullopt;
         unit *= 60;
         // Each part counts a sixtieth of the one before: "139° 41' 30.2"E" gives 139 + 41/60 +
@@ -221,24 +269,31 @@
         value += *part / unit;
         whole = partWhole;
     }
-    skipBlanks(text, at);
-    Angle angle{value, 0};
-    for (const char16_t h : {u'N', u'S', u'E', u'W'})
-        if (takeOne(text, at, {h}))
-            angle.hemisphere = h;
-    skipBlanks(text, at);
-    // A capital hemisphere letter is required, and nothing but blanks may follow it.
-    if (!angle.hemisphere || at != text.size())
-        return std::nullopt;
-    return angle;
-}
-
-// Degrees, minutes and seconds as a globe copies them for people
-// ("139° 41' 30.2"E,  35° 41' 22.2"N"), either one first.
-std::optional<links::GeoPoint> readDegreesText(const QList<QStringView>& parts)
-{
-    std::optional<Angle> a = readAngle(parts[0]), b = readAngle(parts[1]);
-    if (!a || !b)
+    // A letter behind is looked for only when none stood in front: in "N 48° E 2°" the E belongs
+    // to the second angle.
+    if (!hemisphere) {
+        skipBlanks(text, at);
+        hemisphere = takeHemisphere(text, at);
+    }
+    // A capital hemisphere letter is required. Only one is taken, so the E of "35°NE" is left
+    // over for the caller to refuse.
+    if (!hemisphere)
+        return std::nullopt;
+    return Angle{value, hemisphere};
+}
+
+// Degrees, minutes and seconds as globes and maps copy them for people
+// ("139° 41' 30.2"E,  35° 41' 22.2"N", "35°41′22″N 139°41′30″E" or
+// "N 35° 41.5' E 139° 41.5'"), either one first. The text comes trimmed.
+std::optional<links::GeoPoint> readDegreesText(QStringView text)
+{
+    qsizetype at = 0;
+    std::optional<Angle> a = readAngle(text, at);
+    if (!a || !takeSeparator(text, at))
+        return std::nullopt;
+    std::optional<Angle> b = readAngle(text, at);
+    // Nothing may follow the second angle.
+    if (!b || at != text.size())
         return std::nullopt;
     const auto northSouth = [](const Angle& x) { return x.hemisphere == u'N' || x.hemisphere == u'S'; };
     // Either order is taken: the N or S angle becomes the latitude, and exactly one of the two
@@ -256,22 +311,28 @@
 
 // "48.8584, 2.2945": latitude first, each with a decimal point so that a
 // pair of counts ("3, 4") copied from elsewhere is not taken for a place.
-std::optional<links::GeoPoint> readDecimalPair(const QList<QStringView>& parts)
-{
+std::optional<links::GeoPoint> readDecimalPair(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u',');
+    // Exactly one comma: decimals written with commas, as in "48,85, 2,29", give four parts and
+    // are refused. Blanks alone do not separate a pair, as no letters tell it from other numbers.
+    if (parts.size() != 2)
+        return std::nullopt;
     double numbers[2] = {};
     for (int i = 0; i < 2; ++i) {
-        QStringView number = parts[i].trimmed();
+        const QStringView number = parts[i].trimmed();
+        qsizetype at = 0;
         // The sign is set aside for unsignedNumber and put back after: "-48.5" gives -48.5,
         // "+2.25" gives 2.25.
-        if (number.startsWith(u'-') || number.startsWith(u'+'))
-            number = number.sliced(1);
-        qsizetype at = 0;
+        const bool negative = takeOne(number, at, kMinusSigns);
+        if (!negative)
+            takeOne(number, at, {u'+'});
         bool whole = true;
         const std::optional<double> value = unsignedNumber(number, at, whole);
         // A whole number or trailing text refuses the pair.
         if (!value || whole || at != number.size())
             return std::nullopt;
-        numbers[i] = parts[i].trimmed().startsWith(u'-') ? -*value : *value;
+        numbers[i] = negative ? -*value : *value;
     }
     return links::GeoPoint{numbers[0], numbers[1], std::nullopt};
 }
@@ -281,15 +342,11 @@
     text = text.trimmed();
     if (text.size() > kMaxCoordinatesText)
         return std::nullopt;
-    const QList<QStringView> parts = text.split(u',');
-    // Exactly one comma: decimals written with commas, as in "48,85, 2,29", give four parts and
-    // are refused.
-    if (parts.size() != 2)
-        return std::nullopt;
-    // Degrees text is tried first, the decimal pair only when it fails.
-    std::optional<links::GeoPoint> p = readDegreesText(parts);
+    // Degrees text is tried first, the decimal pair only when it fails; each finds its own border
+    // between the two numbers.
+    std::optional<links::GeoPoint> p = readDegreesText(text);
     if (!p)
-        p = readDecimalPair(parts);
+        p = readDecimalPair(text);
     if (!p || !links::validLatitude(p->latitude) || !links::validLongitude(p->longitude))
         return std::nullopt;
     return CopiedLocation{links::linkFor(p->latitude, p->longitude), QString()};
